When the user leaves the keyring locked, the secret store misreports it. Looking up a stored secret then gives the same answer as a secret that was never saved, and removing one returns success although the entry is still there. Storing can also fail without giving a reason. A locked entry should be reported as an error by lookup and removal, and removal should first give the user the chance to unlock the keyring. A failed store should always carry a reason. Looking up or removing a setting that was never stored must stay error-free.

Once they have called libsecret, `lookup` and `remove` treat a `GError` as the only sign that something went wrong. That holds for a broken connection or a service that answers with an error, but libsecret does not use a `GError` for everything that leaves a request undone. A locked keyring is the main case, and each of `lookup`, `remove` and `store` turns a quiet failure into a misleading answer in its own way.

In `lookup`, `secret_password_lookup_sync` asks the service to unlock a matching entry when necessary. If the user dismisses that prompt, the call returns a null value and leaves `failure` null. The present code takes a null value without an error to mean that no entry exists, so it returns an empty string with `*found` false and `*error` untouched. The caller that reads the SMTP password cannot tell "you closed the prompt" from "you never saved a password".

In `remove`, the cause is that `secret_password_clear_sync` deletes only the matching entries that are unlocked. It skips a locked one, and skipping is not an error. The present code ignores the return value and returns true whenever `failure` is null. Checking that return value would not help, because it is also false when there was nothing to clear, and removing a setting that was never stored has to go on succeeding.

In `store`, the last line returns `ok` as it stands. If `ok` is false while `failure` is null, the caller gets false with no text. The function is declared to return false with the reason, and the SMTP code passes the same note to `available` and then to `store`, so an empty note after a failed store leaves that code with nothing to say. Setting a plain reason on that path closes the gap without changing the return value.

What `lookup` and `remove` both need is one extra question: is there a matching entry that is locked? `secret_password_search_sync` can answer it. With `SECRET_SEARCH_NONE` it neither prompts nor loads secrets, and it returns an unlocked match if there is one and a locked match otherwise. `secret_item_get_locked` then gives the state. I prefer this to `secret_service_search_sync`, because the password-level call takes the same schema and variadic attributes as the calls already here, and it goes through the same libsecret backend. It needs libsecret 0.19 or newer, so the minimum version that the build asks for still has to be checked.

A match from that search is not necessarily a `SecretItem`, since libsecret can also keep passwords in a file backend that has its own item type. The new helper therefore tests `SECRET_IS_ITEM` before it asks for the lock state, and anything else counts as not locked. If the search itself fails, its message goes to `*error` in the same way as for the other calls, because at that point the code really does not know whether the entry exists.

For `remove`, I could report the locked entry and stop, but the user would then have to unlock the keyring with another tool and try again. `lookup` already leads to an unlock prompt, so it is reasonable for `remove` to do the same. It clears what is unlocked, and if a locked entry remains, it searches again with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, clears a second time and checks once more. The prompt is requested at most once per call, and only when something is left that needs it.

I do not read the lock state from the items that the unlocking search returns. Their properties are probably cached from before the prompt was answered, so they could still say "locked" after a successful unlock. A fresh search after the second clear avoids relying on that. A refused prompt does not make the unlocking search fail either, which is why the final check decides the result and not the outcome of that search.

Take `remove` for a setting `mail` whose entry sits in a locked keyring. Under the present lines the clear skips the entry, `failure` stays null and the function returns true. Under the new lines `findLocked` sets `locked` to true and the user is asked to unlock. If the user agrees, the second clear deletes the entry and the result is true. If the user refuses, the entry is still locked, `*error` becomes "the keyring entry is locked" and the result is false.

Take `lookup` for the same entry with the prompt dismissed. Today it gives an empty string, `*found` false and no error; with the change it gives the same empty string and `*found` false, but `*error` says "the keyring entry is locked". For a setting that was never stored, the extra search finds no match, so `lookup` still returns an empty string without an error and `remove` still returns true. A stored empty secret comes back as a non-null value and never reaches the new check.

`available` deserves a look, because it treats any error text from `lookup` as an unavailable store. Its probe entry is not expected to exist, so the new search finds nothing to call locked and the answer stays the same on a working service, even when the keyring is locked. The cost is one more request on the bus for each probe, which I accept in exchange for keeping a single lookup path. The comment there should say why the new error cannot come from the probe.

Tests need a secret service whose lock state and prompt answer can be controlled. They should pin down that a dismissed prompt makes `lookup` set an error with `*found` false, that `remove` returns false and keeps the entry when unlocking is refused, and that it returns true with the entry gone when unlocking is granted. They should also cover a setting that was never stored, for both functions, with no error and no prompt. The branch in `store` is harder to provoke, so a small check that a false result comes with a non-empty reason is enough there.

@@ -2,7 +2,8 @@
  * Keeps one secret per setting name in the desktop secret service through libsecret's synchronous
  * calls, matched by a single "setting" attribute under one schema. Each call first checks that a
  * session bus exists and reports "no session bus" otherwise. available() reuses lookup() as a
- * probe.
+ * probe. libsecret does not report an entry that stays locked as an error, so lookup() and remove()
+ * check for one themselves.
  */
 #include "alerts/SecretStore.h"
 
@@ -35,6 +36,62 @@
     return text;
 }
 
+// The reason given when an entry exists but the user left it locked.
+QString lockedReason()
+{
+    return QStringLiteral("the keyring entry is locked");
+}
+
+// Sets locked when the setting has an entry that is locked, without asking to unlock it. False
+// with the reason when the search itself failed.
+bool findLocked(const QByteArray &key, bool *locked, QString *error)
+{
+    *locked = false;
+    GError *failure = nullptr;
+    // Without SECRET_SEARCH_ALL only one match comes back: an unlocked entry if there is one, a
+    // locked one otherwise.
+    GList *matches = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &failure, "setting",
+                                                 key.constData(), nullptr);
+    if (failure) {
+        *error = takeMessage(failure);
+        return false;
+    }
+    // Only items of the secret service can be locked; other backends have their own item type.
+    if (matches && SECRET_IS_ITEM(matches->data))
+        *locked = secret_item_get_locked(SECRET_ITEM(matches->data));
+    g_list_free_full(matches, g_object_unref);
+    return true;
+}
+
+// Asks the user to unlock the entries of the setting. A refusal is not an error here, so the
+// caller has to check again afterwards.
+bool requestUnlock(const QByteArray &key, QString *error)
+{
+    GError *failure = nullptr;
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GList *matches =
+        secret_password_search_sync(schema(), flags, nullptr, &failure, "setting", key.constData(), nullptr);
+    if (failure) {
+        *error = takeMessage(failure);
+        return false;
+    }
+    g_list_free_full(matches, g_object_unref);
+    return true;
+}
+
+// Deletes the unlocked entries of the setting; libsecret skips locked ones without an error.
+// Clearing nothing is not an error either.
+bool clearUnlocked(const QByteArray &key, QString *error)
+{
+    GError *failure = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &failure, "setting", key.constData(), nullptr);
+    if (failure) {
+        *error = takeMessage(failure);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace SecretStore {
@@ -50,7 +107,7 @@
     bool found = false;
     QString error;
     // Not finding the probe entry is fine: only an error from the service marks the store as
-    // unavailable.
+    // unavailable. The probe is not expected to exist, so a locked keyring causes no error here.
     lookup(QStringLiteral("example.quillmarsh.Reciplex.probe"), &found, &error);
     if (why)
         *why = error;
@@ -78,6 +135,9 @@
         *error = takeMessage(failure);
         return false;
     }
+    // A failure can come without a GError; the caller still needs a reason.
+    if (!ok)
+        *error = QStringLiteral("the keyring did not store the entry");
     return ok;
 }
 
@@ -96,9 +156,14 @@
         return QString();
     }
     // No match and no error leaves found false, which tells a missing entry apart from a stored
-    // empty secret.
-    if (!value)
+    // empty secret. An entry that the user left locked also gives no value, but it is not missing,
+    // so it is reported as an error.
+    if (!value) {
+        bool locked = false;
+        if (findLocked(key, &locked, error) && locked)
+            *error = lockedReason();
         return QString();
+    }
     *found = true;
     const QString text = QString::fromUtf8(value);
     // The returned text belongs to the library and must be freed with its own call, after it has
@@ -113,13 +178,18 @@
         *error = QStringLiteral("no session bus");
         return false;
     }
-    GError *failure = nullptr;
     const QByteArray key = setting.toUtf8();
-    // Clearing nothing is not an error: only a GError makes remove fail, so removing a setting
-    // that was never stored returns true.
-    secret_password_clear_sync(schema(), nullptr, &failure, "setting", key.constData(), nullptr);
-    if (failure) {
-        *error = takeMessage(failure);
+    bool locked = false;
+    if (!clearUnlocked(key, error) || !findLocked(key, &locked, error))
+        return false;
+    // Nothing locked is left: the entry is gone, or the setting was never stored.
+    if (!locked)
+        return true;
+    // Ask once, then clear what the user unlocked and see whether anything is still locked.
+    if (!requestUnlock(key, error) || !clearUnlocked(key, error) || !findLocked(key, &locked, error))
+        return false;
+    if (locked) {
+        *error = lockedReason();
         return false;
     }
     return true;
